The dispatch tests check which thread a block runs on but not the queue label that code there would read. Cover the labels of the main and global queues, and the current label in their blocks and on a thread no queue runs, so a wrong label is caught.

The checks here identify where a block ran by thread: the main queue test compares each recorded id with `std::this_thread::get_id()`, and the worker test expects `onMain` to be 0. Neither looks at `dispatch_queue_get_label`, although dispatch.h documents exact results for it. If the label lookup answered wrongly on a worker, these thread comparisons would still pass.

I put one case with the main queue tests and one with the global queue tests, since the two queues need different ways to let a block finish: `runPending()` for the main queue and `dispatch_drain_global_queues()` for the workers. Adding label checks to the existing ordering and drain tests would be shorter, but a failure there would then mix two subjects. Each case asks for the label in two ways, from the queue itself and through `DISPATCH_CURRENT_QUEUE_LABEL` inside a block, because the two answers probably come from different code.

For the main queue, both ways must give `com.apple.main-thread`. The header ties the current label to the process's first thread, so this case relies on the tests running there, which is the normal way for gtest. For a global queue, a block sent at default priority must read `com.apple.root.default-qos`, and so must a direct query on the queue. Today, a worker that answered `com.apple.main-thread` would go unnoticed; with the new case the comparison fails.

The remaining edge is a thread that no queue runs, where the documented answer is an empty string. A default-constructed `std::string` is already empty, so I start that variable as `"unset"`; otherwise the check would pass even if the thread never assigned it. A plain `std::thread`, joined before the comparison, covers this. The results are copied into `std::string` inside each block or thread and read only after the run, drain or join, so the checks need no atomics as long as the drain synchronises with the workers, as it probably does.

@@ -55,6 +55,15 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST(MainQueue, LabelIsTheCurrentOneInItsBlocks)
+{
+    std::string label;
+    dispatch_async(dispatch_get_main_queue(), [&] { label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL); });
+    runPending();
+    EXPECT_STREQ(dispatch_queue_get_label(dispatch_get_main_queue()), "com.apple.main-thread");
+    EXPECT_EQ(label, "com.apple.main-thread");
+}
+
 TEST(MainQueue, EachBlockDrainsItsOwnAutoreleasePool)
 {
     std::atomic<int> live = 0;
@@ -137,6 +146,20 @@
     // onMain 0 shows none ran on this thread.
     EXPECT_EQ(done, 20);
     EXPECT_EQ(onMain, 0);
+}
+
+TEST(GlobalQueue, LabelIsTheCurrentOneOnWorkersAndNotOnOtherThreads)
+{
+    std::string onWorker;
+    // Not empty at first, so that the empty label below must come from the thread.
+    std::string onPlainThread = "unset";
+    auto* global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    dispatch_async(global, [&] { onWorker = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL); });
+    dispatch_drain_global_queues();
+    std::thread([&] { onPlainThread = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL); }).join();
+    EXPECT_STREQ(dispatch_queue_get_label(global), "com.apple.root.default-qos");
+    EXPECT_EQ(onWorker, "com.apple.root.default-qos");
+    EXPECT_EQ(onPlainThread, "");
 }
 
 TEST(GlobalQueue, WorkerHandsResultsBackThroughTheMainQueue)
